The test for a node ended by a signal or killed outright runs one node on a game of its own. Nothing checks a caller who is on several nodes when one of them is killed. That is the risky case: the surviving nodes go on writing to the same record, and could put back cash or minutes from before the dead node's spin. Please cover it: one caller on several nodes, all at the machine, one killed after a spin, the others spinning and leaving afterwards. The record must hold every spin and the minutes of all the nodes.

The signal test builds a single `nodes::OneNode` inside its loop, so when the process dies there is no other process with an interest in the record. It establishes that a dead node has already paid for its minute and stored its cash. It cannot say whether that stored result survives what another node writes next. The eight-node test has plenty of writers, but each of its nodes makes a visit of `kSpins` spins and none of them is killed.

The gap matters because of how a node of this kind can go wrong. A surviving node entered the machine before the dead node spun, so it probably holds the cash and minutes that it read at that time. If it wrote those values back whole instead of applying only its own change, the dead node's spin would vanish. The dead node could not repair this, because it never writes again. The order of events is therefore the point of the test: all nodes are at the machine first, then one spins and is killed, and only then do the others spin and leave.

I do that in sequence on the test's own thread. With concurrent visits the kill would land at an arbitrary point among the other nodes' spins, and some runs would put the kill last, where no later write can do harm. With a fixed order, both survivors write after the kill on every run. Three nodes are enough: one to kill and two survivors, so the dead node's result has to outlast more than one later writer. Eight would only make the sequential part slower.

The expected cash needs a source that does not depend on the shared record. Subtracting `ScreenCash()` values on the shared game is tempting, but I would have to know whether the screen of one node also picks up what other nodes won, and that still has to be checked. The eight-node test already has a better answer in its comment: a node's draws come from its own seed, whoever else plays. So each seed first plays one spin alone on a separate game directory, and the change from 1000 in that record is what the same node should contribute on the shared game.

This baseline breaks if a spin hits the jackpot, because a jackpot pays what other nodes have raised. The starting seed 301 is a local constant of the eight-node test, where each visit is two spins. The new test needs one spin from each of the first three of those seeds, which is a prefix of the same draws. I make `kSeed` shared by the file, with a comment stating the condition on it, so that anyone who changes the seed sees that two tests depend on it. The new test still asserts that its own baseline spins paid no jackpot.

As an example, suppose all three spins lose their bet of 10. The baseline sum is -30 and the record must end at 970. If a survivor wrote back a balance it had read before the kill, the dead node's 10 would be missing from the loss and the record would end at 980 or higher, so the equality check would fail. The present signal test cannot catch this fault: its one node is killed, nobody writes afterwards, and the cash matches.

Minutes need a looser check than the exact 29 that the signal test expects from its single node. Three nodes each begin a minute, so 30 becomes at most 27. On a slow machine a node that waits for its turn may begin another minute, so I use an upper bound of `30 - kTogether` and a lower bound of 0. A survivor that restored the dead node's minute would leave 28 if no further minute had begun, and the upper bound rejects that.

The test should also pin down that the survivors are not disturbed: each one completes its spin and exits with code 0 after the kill. The killed node only has to be seen to end before the others continue. Finally, there must be exactly one record, because a second record for the same caller could otherwise hide a missing spin. I use only `SIGKILL` here, since it gives the process no chance to save anything, which makes it the harder case. The file's opening comment should say that a node is killed both alone and among others.

@@ -1,5 +1,5 @@
-// One caller on several real nodes at once, and a node killed outright: the caller's record keeps
-// every node's spins and shares one day's minutes among them.
+// One caller on several real nodes at once, and a node killed outright, alone or among the others:
+// the caller's record keeps every node's spins and shares one day's minutes among them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +19,8 @@
 using nodes::Players;
 
 constexpr int kNodes = 8;
+// The nodes' seeds count up from this one; none of the kNodes draws a jackpot in its first two spins.
+constexpr uint64_t kSeed = 301;
 const std::string kCaller = "Sam Sameday";
 
 std::string RecordBytes(double cash, int16_t minutes, const std::string& last_played) {
@@ -57,7 +59,6 @@
 
 TEST(NodeOneCaller, EightNodesOfOneCallerKeepEverySpin) {
   constexpr int kSpins = 2;
-  constexpr uint64_t kSeed = 301;
   // What each node's visit wins or loses, each alone on a game of its own with the same seed (a
   // node's draws come from its own seed, whoever else plays), played beside the eight together.
   std::vector<std::unique_ptr<TempDir>> games;
@@ -137,6 +138,39 @@
   EXPECT_EQ(Players(game.path())[0].MinutesLeft, 0);
 }
 
+TEST(NodeOneCaller, ANodeKilledAmongOthersKeepsItsSpinBesideTheirs) {
+  constexpr int kTogether = 3;
+  // What one spin of each node wins or loses, each alone on a game of its own with the same seed.
+  double won = 0;
+  for (int i = 0; i < kTogether; ++i) {
+    TempDir own;
+    auto one = StartNodes(own.path(), 1, kSeed + static_cast<uint64_t>(i));
+    const Played p = PlayAndLeave(*one[0], 1);
+    ASSERT_TRUE(p.ok) << "alone, node " << i + 1 << " stopped at " << p.where;
+    ASSERT_TRUE(p.jackpots.empty()) << "a jackpot pays what other nodes raised: pick other seeds";
+    won += Players(own.path())[0].Cash - 1000;
+  }
+  TempDir game;
+  auto all = StartNodes(game.path(), kTogether, kSeed);
+  // All are at the machine before the first one spins and is killed; the others spin after that.
+  for (auto& n : all) ASSERT_TRUE(n->EnterMachine(10)) << n->vt.Render();
+  ASSERT_TRUE(all[0]->Spin().has_value()) << all[0]->vt.Render();
+  all[0]->door.Kill(SIGKILL);
+  ASSERT_TRUE(all[0]->WaitExit().has_value());
+  for (size_t i = 1; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i]->Spin().has_value()) << all[i]->vt.Render();
+    const auto code = all[i]->Leave();
+    ASSERT_TRUE(code.has_value()) << all[i]->vt.Render();
+    EXPECT_EQ(*code, 0);
+  }
+  const std::vector<PlayerRecord> players = Players(game.path());
+  ASSERT_EQ(players.size(), 1u) << "one caller, one record";
+  EXPECT_DOUBLE_EQ(players[0].Cash, 1000 + won) << "the killed node's spin and the others' are in the record";
+  // The killed node's minute stays paid, whatever the others store after it.
+  EXPECT_LE(players[0].MinutesLeft, 30 - kTogether);
+  EXPECT_GE(players[0].MinutesLeft, 0);
+}
+
 TEST(NodeOneCaller, ANodeEndedBySignalOrKilledOutrightHasPaidTheMinuteItBegan) {
   for (int sig : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(sig);
